`fail_next` can only force an error for one function of a feature index, so a test that wants a whole feature to fail must place an order per function. Let function 0xFF stand for any function of that index, while orders for one function keep precedence.

Forced errors are kept in `forced_` under a pair of feature index and function, and `answer` finds them with one exact lookup, `forced_.find({feature_index, function})`. The function in a request occupies the high four bits of its fourth head byte, so it is at most 15. An order placed with function 0xFF is accepted today but never matches a request. A test that wants the next two calls to index 5 to fail, whichever functions the host picks, has to guess them, and orders for several functions each bring their own count instead of sharing one.

I use 0xFF as the value for any function because it fits the existing `std::uint8_t` parameter and cannot collide with a real function. `fail_next` keeps its signature, and callers that name a real function, such as a test that fails function 0 of index 0x00 twice, get what they get now. Having `fail_next` store sixteen entries instead would give each function a separate count, so an order for two failures could produce up to 32. A single entry under its own key keeps one count for the whole index. The second lookup belongs right after the first, still ahead of the protocol and index checks, so such an order also works for an index outside the table or for a register sub-id.

The exact order has to win when both exist, because it is the more specific one. The fallback lookup therefore runs only when the first finds nothing, and the general order is untouched by a request that the exact one takes. `fail_next` treats each pair as its own key, so cancelling with 0xFF leaves orders for single functions in place. The comment there should say so.

Take an order for index 5, function 0xFF, error number 8, count 2, and the request 10 FF 05 2A, which is function 2. At present the lookup for (5, 2) misses and the request goes on to the later checks as if nothing were forced. With the fallback, (5, 0xFF) is found and the request is refused with number 8. A following call to function 0 of index 5 is refused the same way and uses the second failure. A test should pin down that shared count, the precedence of an exact order, and that another index is unaffected.

@@ -36,6 +36,9 @@
 // function in its high and the software id in its low four bits: 0x2A is function 2 from software
 // id 10.
 constexpr std::size_t k_head = 4;
+// Given to fail_next in place of a function, it stands for any function of the feature index. No
+// request can carry it, as a function has just four bits there.
+constexpr std::uint8_t k_any_function = 0xFF;
 constexpr std::size_t k_short_length = 7;
 constexpr std::size_t k_long_payload = 16;
 // The host's writes kept for requests(): a simulation that runs for hours keeps the latest.
@@ -212,6 +215,10 @@
     // Looked up before the protocol and index checks, so an error can be forced for an index
     // outside the table or for a register sub-id.
     auto forced = forced_.find({feature_index, function});
+    // An order for this very function goes first; the one for any function is left alone then and
+    // keeps its count.
+    if (forced == forced_.end())
+        forced = forced_.find({feature_index, k_any_function});
     if (forced != forced_.end()) {
         // Built before the erase below, which would invalidate the iterator it reads from.
         const report r = error_report(forced->second.form, request, forced->second.number);
@@ -475,6 +482,9 @@
 
 // Replaces an earlier order for the same index and function, so a count of 2 followed by 3 fails
 // three requests, not five. A count of 0 or less cancels it.
+// Function 0xFF (k_any_function) fails the next `count` requests to the index whatever their
+// function, all drawing on the one count. It is an order of its own: placing or cancelling it
+// leaves the orders for single functions as they are, and those are used first.
 void simulated_device::fail_next(std::uint8_t feature_index, std::uint8_t function, error_form form,
                                  std::uint8_t error_number, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
